In a Shapefile layer, shapes whose record the ".dbf" marks deleted are not drawn, yet segment, vertex and point snapping still catch on them. The cursor jumps to something invisible, and a hidden point can even win over a visible one at the same position. Snapping should pass over those shapes. Shapes without a row in the table must stay snappable as they are today.

A shape in this layer can be out of use in two ways. Its own status word can be ST_DELETED, or the ".dbf" can mark its record deleted, which IsRecordLive reports and which keeps the shape off the map. The snaps know only the first way. LivePart returns null when part.status is ST_DELETED and otherwise hands out the part, and the point loop skips an element on the same single test. A shape with a normal status and a deleted record is therefore a full snap candidate, although the user sees nothing at that place.

Coincident points show the effect best. Take points 1 and 2, both at (10, 20), with record 2 marked deleted and the cursor exactly there. The loop starts at the highest id, so point 2 is offered first with squared distance 0. Point 1 has the same distance and cannot replace it, so the snap answers 2, the invisible point. With the record test in place, point 2 is never offered and the answer is 1. If point 2 were the only point, the snap would answer 2's id today; afterwards it finds nothing and answers -1, and NearestSnap leaves the position and the distance as they were.

I put the rule into one small predicate, IsSnapTarget, which LivePart and the point loop both use, so that lines, rings and points cannot drift apart. It is a template because ShpPart and ShpPoint share only the names status and record, not a base type. Setting the status of such shapes to ST_DELETED would also silence the snaps, but the status also decides what is counted and what enters the extent, so that would change far more than snapping. Filtering the result after the search would be wrong as well, since a hidden shape could already have displaced a visible one that is slightly farther away.

The delicate case is a shape without a row. A line or polygon layer can be read without its ".dbf", and then the table is empty while the parts still carry record numbers. Shapes built in code can also have record 0. I do not want to rely on how the table answers for a number outside its range, so IsHiddenRecord compares the record with 1 and GetRecordCount() first and treats anything outside as not hidden. Those shapes snap exactly as they do now. The comment above SnapToSegment says that null stands for a deleted part, so it has to mention the hidden ones too.

A test should mark one record deleted and check all three snaps against a shape of that record, with a visible shape nearby that must be found instead. It should also cover the coincident points and a layer with an empty table, whose shapes must still be found. The extra work is one range check and one table query per element, which is probably negligible beside the distance computations.

@@ -279,18 +279,33 @@
 
 namespace {
 
-// A part the snaps look at: none once deleted.
+// Whether the ".dbf" marks the record deleted. Its shapes are not drawn even when their own status
+// is normal.
+bool IsHiddenRecord(const Shp& shp, int record) {
+  // The table is empty when the ".dbf" was not read; a shape without a row is not hidden.
+  if (record < 1 || record > shp.GetTable().GetRecordCount()) return false;
+  return !shp.IsRecordLive(record);
+}
+
+// Whether the snaps may offer a part or point: not once deleted, and not while it is hidden, since
+// the cursor would then jump to something the user cannot see.
+template <class Element>
+bool IsSnapTarget(const Shp& shp, const Element& e) {
+  return e.status != ST_DELETED && !IsHiddenRecord(shp, e.record);
+}
+
+// A part the snaps look at: none once deleted or hidden.
 const ShpPart* LivePart(const Shp& shp, int i) {
   // The pointer leads into the layer's own table and holds until a part is added. The index must
   // be within 1 to PartCount().
   const ShpPart& part = shp.Part(i);
-  return part.status == ST_DELETED ? nullptr : &part;
+  return IsSnapTarget(shp, part) ? &part : nullptr;
 }
 
 }  // namespace
 
 // Searches all parts, so the rings of polygons are snapped to like lines; the callback gives null
-// for a deleted part.
+// for a part that is deleted or whose record the ".dbf" marks deleted.
 int Shp::SnapToSegment(const MapPoint& p, MapPoint& out, double& distSq) {
   return SnapToLineSegments(*this, 1, PartCount(), [this](int i) { return LivePart(*this, i); }, p, out, distSq);
 }
@@ -305,10 +320,11 @@
   // candidate must beat. With a limit of 25, squared distances 30, 16 and 9 leave the 9.
   NearestSnap snap(SetPickRect(p, 12.0));
   // Going from the last id down, together with Offer keeping the first of equals, makes the
-  // highest id win when points coincide.
+  // highest id win when points coincide. Hidden points are passed over before they are offered, so
+  // they cannot displace a visible one.
   for (int i = PointCount(); i >= 1; --i) {
     const ShpPoint& e = Point(i);
-    if (e.status == ST_DELETED) continue;
+    if (!IsSnapTarget(*this, e)) continue;
     const MapPoint v{e.x, e.y};
     if (OutCode(v) != 0) continue;
     snap.Offer(DistanceSq(p, v), i, v);
